ListView reserves room for each item from its content size and scale alone. A rotated or skewed item therefore gets the room of its upright shape: it overlaps its neighbours, and the scroll range comes out wrong. A mirrored item whose anchor is off centre, and an item that ignores its anchor point for positioning, get the right room but are placed beside it.

Items should be lined up by the box they really cover in the list, so that margins, gravity and container length hold for turned, skewed and mirrored items too. Plain items must keep their present places.

The layout works from `boxOf`, which multiplies the content size by the absolute scale factors. Both loops in `doLayout` use that box: the first sums the items into `length`, the second places each item. Rotation and skew appear nowhere in it, so the list treats a button turned by 90 degrees as if it were still lying flat.

A vertical list shows the effect. Take a view 200 wide and 100 high, a margin of 10, and two items with their anchors in the middle: the first is 100 by 40 and turned by 90 degrees, the second is an upright 100 by 60. Today `length` is 40 + 10 + 60 = 110. The first item gets bottom 70 and y = 70 + 0.5 * 40 = 90. On screen it is 100 high, so it spans 40 to 140. That is 30 above the top of the container and 20 into the second item, which spans 0 to 60.

The final `setPosition` has a related weakness. It adds `anchor.x * box.width` to `left`, which is right only when the content extends rightwards from its own origin. With a scale X of -1 and anchor 0, an item 40 wide whose `left` is 0 is put at x = 0, yet its content runs from -40 to 0. The `fabs` in `boxOf` gives a mirrored item the correct amount of room, but the item then lies next to that room. An anchor of 0.5 hides the problem, because the two halves are equal.

The same line also assumes that the position always refers to the anchor point. A node can be told to ignore its anchor for positioning, and then the anchor share should not be added. An unscaled item 100 wide with anchor 0.5 and that setting lands 50 points too far right.

All three cases need the same two facts about an item: the size of the upright box around it, and the way from that box's bottom-left corner to the point that `setPosition` moves. I put both into a small struct, `ItemRoom`, filled by `measureItem`. The node's own transform to its parent already contains rotation, skew, signed scale and the anchor rule, so I read everything from there. Adding sines and cosines to `boxOf` would repeat the node's conventions in a second place, where they could drift apart.

`getBoundingBox` would be the shorter route, but I decide against it for two reasons. It is virtual, so a widget may report something other than its content box, while the list has worked from the content size so far. It also includes the item's current position, so the width would come from subtracting two coordinates that shift with every layout, and its last bits could vary. I therefore copy the transform, set `tx` and ty to 0, and apply it to the content rectangle. The measured size then does not depend on where the item happens to lie.

For the turned 100 by 40 item this gives a box 40 wide and 100 high, and a way to the position of (20, 50). Under the new lines `length` becomes 100 + 10 + 60 = 170. The first item gets bottom 70 and y = 120, so it spans 70 to 170, and the second still spans 0 to 60 with the margin of 10 between them. Centred in the width of 200, the first item has `left` 80 and x = 100, and covers 80 to 120. The mirrored item from before has a box from -40 to 0 relative to its origin, so its way to the position is 40. It is put at x = 40 and covers 0 to 40.

Plain items have to stay where they are. For an upright, unmirrored item the box starts at the content origin, its size is the content size times the scale, and the way to the position is the anchor's share of that size. A width of 40 with anchor 0.5 and `left` 10 still gives x = 30. The way is found by subtracting the transform's translation from the current position, so fractional sizes may differ in the last bit. This does not build up over repeated layouts, because `left` and `bottom` are computed afresh each time.

It is tempting to measure once, keep the results in a vector and reuse them in the second loop. However, `setInnerContainerSize` runs between the loops and can move the container, which notifies the scroll view's listener. If that listener changes the list, stored results would no longer match `m_items`. Measuring again in the second loop, as `boxOf` does today, avoids this at the cost of a few multiplications per item, and I note the reason beside the call.

Since `box` remains a `Size` in both loops, the gravity cases and the cursor arithmetic need no change and simply receive better numbers. `fabs` loses its only use in this function; as far as I can tell nothing else in the file needs `<cmath>`, so that include goes. The comment at the top of the file should also say which box counts.

Turning an item does not by itself arrange the list again. This matches the existing rule for resizing, where the caller is expected to call `doLayout` afterwards, and I state it in the file comment. A consequence is that an item caught in the middle of a rotation when the list changes is arranged by its box at that moment, just as an item in the middle of a scale change already is.

Tests should pin down the two-item list above through bounding boxes, with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. Further cases are a horizontal list with a turned item, a mirrored item with anchor 0, and an item that ignores its anchor. A second `doLayout` on an unchanged list should leave the places the same within that tolerance, and a plain scaled item should keep its present position.

@@ -3,13 +3,47 @@
  * positions from it. Methods that change the list, margin, gravity, direction or view size end in
  * doLayout, which first sizes the container and then places each item. The item list holds plain
  * pointers, so the list and the container's children must change together.
+ *
+ * An item counts with the upright box around it as it stands in the container, so rotated, skewed
+ * and mirrored items get the room they really cover. The list is not told when an item is turned;
+ * as after resizing one, the caller then calls doLayout.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in the list, with its rotation, skew, scale and mirroring counted in.
+struct ItemRoom {
+    // Size of the upright box around the item.
+    Size size;
+    // The way from the bottom-left corner of that box to the point that setPosition moves.
+    Vec2 cornerToPosition;
+};
+
+// Reads the item's own transform, so the node's rules for turning and anchoring are not repeated
+// here.
+ItemRoom measureItem(const Widget* item)
+{
+    const AffineTransform& toParent = item->getNodeToParentTransform();
+    // Without the translation the size does not depend on where the item lies now, so laying out
+    // an unchanged list again gives the same length.
+    AffineTransform shape = toParent;
+    shape.tx = 0;
+    shape.ty = 0;
+    // Relative to the content origin: an item of 100 by 40 turned by 90 degrees gives the box 0,
+    // -100, 40, 100, and the same item mirrored in x instead gives -100, 0, 100, 40.
+    const Rect bounds = shape.applyToRect(Rect(Vec2::ZERO, item->getContentSize()));
+    // The translation is where the content origin lands in the container. Its distance from the
+    // position holds the anchor's share, or none for an unscaled item that ignores its anchor.
+    const Vec2 contentOrigin(toParent.tx, toParent.ty);
+    return {bounds.size, item->getPosition() - contentOrigin - bounds.origin};
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -105,15 +139,10 @@
 {
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     const Size& view = getContentSize();
-    const auto boxOf = [](const Widget* item) {
-        const Size& size = item->getContentSize();
-        // Takes the scaled size, as a positive value even for a mirrored item, so it cannot
-        // shorten the list.
-        return Size(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
-    };
     float length = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Size box = boxOf(m_items[i]);
+        // Positive even for a mirrored item, so it cannot shorten the list.
+        const Size box = measureItem(m_items[i]).size;
         // The margin counts between neighbours only: heights 40 and 60 with margin 10 give 110.
         length += (horizontal ? box.width : box.height) + (i > 0 ? m_margin : 0);
     }
@@ -124,7 +153,10 @@
     // Cursor: the left edge of the next item (horizontal) or the top edge (vertical).
     float cursor = horizontal ? 0 : inner.height;
     for (Widget* item : m_items) {
-        const Size box = boxOf(item);
+        // Measured again rather than kept from the first loop: resizing the container may move it
+        // and so call a listener, which is free to change the list.
+        const ItemRoom room = measureItem(item);
+        const Size& box = room.size;
         float left, bottom;
         if (horizontal) {
             left = cursor;
@@ -146,10 +178,10 @@
             default: left = (inner.width - box.width) / 2; break;
             }
         }
-        const Vec2& anchor = item->getAnchorPoint();
-        // A position refers to the anchor point, so the anchor's share of the box is added: left
-        // 10, width 40 and anchor 0.5 give x = 30.
-        item->setPosition(left + anchor.x * box.width, bottom + anchor.y * box.height);
+        // A position usually refers to the anchor point and not to the corner of the box, so the
+        // way between them is added: left 10, width 40 and anchor 0.5 give x = 30. Mirrored in x
+        // with anchor 0, the same item has its position at the right edge, x = 50.
+        item->setPosition(Vec2(left, bottom) + room.cornerToPosition);
     }
 }
 
